With `doubleSizeAfterFrames` set, a start that asks for zero or negative points does not get frames of twice the size. Small values keep sending one pair per half, and a very large negative value can jump to the maximum frame size. The later frames should carry twice the pairs that the earlier ones carried, up to the maximum, so that the simulated size change is dependable.

The size of a frame is settled in two steps that run in the wrong order. `planFrame` doubles the raw `request.points` and caps the product at `kMaxPairsPerHalf`. Only later does `pairsPerHalf` hold the number to the range from 1 to `kMaxPairsPerHalf`. A request for zero points therefore yields one pair in the early frames, but the doubling works on the 0 and not on that one pair. Twice 0 is 0, which is again raised to one pair, so the size change never happens.

The second symptom comes from the narrowing. The product is formed in 64 bits and capped with `std::min`, but nothing bounds it from below before the cast to `std::int32_t`. With `points` at -1073741825 the product is -2147483650, which is below the 32-bit range. On the usual two's complement targets the cast wraps it to 2147483646, and `pairsPerHalf` then clamps that to 32768. A start whose early frames carry one pair suddenly gets the largest frame there is.

Adding a lower bound of 1 to the existing expression would cure the wrap, but a request for zero points would still stay at one pair. The doubling has to start from the count that the undoubled frame really carries, and `pairsPerHalf` already computes that count. So I put the choice of size into a small helper next to it. The helper returns `request.points` untouched while no doubling applies. Otherwise it doubles the clamped count and caps the result. The clamped count is at most 32768, so the product is at most 65536, and neither the multiplication nor the cast to `std::int32_t` can overflow. I leave `buildFrame` alone, because the benchmark and the tests call it directly with a request and expect the frame for exactly those points.

Take `doubleSizeAfterFrames` at 1 and `points` at 0. Frame 1 has one pair per half, and today frame 2 has one pair as well; with the helper, frame 2 has two. For -1073741825, frame 2 goes from 32768 pairs to two. Ordinary requests keep their result: 64 points still become 128, and 20000 points still end at the cap of 32768. A request above the cap, such as 40000, gives 32768 both before and after the threshold, now as then. The threshold itself does not move either, since the condition still needs a positive setting and a `frameCounter` greater than it.

A test should call `planFrame` with `doubleSizeAfterFrames` at 1 and counters 1 and 2, and compare the frame bytes with what `buildFrame` gives for the expected number of points. The requests worth pinning are 0, a small negative number, -1073741825, an ordinary size and one above half the maximum. The session passes its running `nextFrameCounter_` to `planFrame`, so the corrected size reaches a connected host without any change there.

@@ -37,6 +37,18 @@
 std::size_t pairsPerHalf(std::int32_t points) {
     // Zero or negative requests become one pair, so a frame is never without points.
     return static_cast<std::size_t>(std::clamp<std::int64_t>(points, 1, kMaxPairsPerHalf));
+}
+
+// The points to build the frame numbered frameCounter from, with doubleSizeAfterFrames applied.
+std::int32_t pointsOfFrame(const StartRequest& request, const StreamBehaviour& behaviour, std::int32_t frameCounter) {
+    // With a setting of 2, frames 1 and 2 keep the requested size and frame 3 onwards is doubled.
+    const bool doubled = behaviour.doubleSizeAfterFrames > 0 && frameCounter > behaviour.doubleSizeAfterFrames;
+    if (!doubled) return request.points;
+    // What is doubled is the size the earlier frames really had, not the raw request: a start
+    // that asks for 0 points gets one pair at first and two afterwards. The bounded count also
+    // keeps a large negative request from wrapping round to a huge frame when it is narrowed.
+    const std::size_t pairs = pairsPerHalf(request.points);
+    return static_cast<std::int32_t>(std::min(2 * pairs, kMaxPairsPerHalf));
 }
 
 }  // namespace
@@ -114,11 +126,7 @@
     if (behaviour.oversizedFrameBytes > 0) ahead(oversizedFrame(behaviour.oversizedFrameBytes, timestamp));
 
     StartRequest framed = request;
-    // With a setting of 2, frames 1 and 2 keep the requested size and frame 3 onwards is doubled.
-    // The product is formed in 64 bits and capped before it is narrowed.
-    if (behaviour.doubleSizeAfterFrames > 0 && frameCounter > behaviour.doubleSizeAfterFrames)
-        framed.points = static_cast<std::int32_t>(
-            std::min<std::int64_t>(2 * std::int64_t{request.points}, static_cast<std::int64_t>(kMaxPairsPerHalf)));
+    framed.points = pointsOfFrame(request, behaviour, frameCounter);
     std::string frame = buildFrame(framed, behaviour, frameCounter, timestamp);
     const int frameGroup = group++;
     if (behaviour.closeMidFrame || behaviour.resetMidFrame) {
